Inline number formats such as [Total #N0,00' Mio.'] read their decimal separator wrongly as soon as the pattern holds more than plain digits. The last comma, dash or point is taken even when it lies in quoted text, is the minus of an "E-" exponent, or is the literal minus sign of a later section. In "N0,00;-0,00" only the negative section gets its decimal point, so positive values lose their decimals. Such formats should print as their author wrote them. Plain formats like "N12,2", "N0.00" and "N0,00" must keep their present results.

ParseNumberFormat finds the decimal separator by walking from the end of the text down to index 1 and stopping at the first ",", "-" or "." that it meets. It stores that character in fields.separator, writes "." in its place and looks no further. For "N12,2" or "N0,00" this is right, because such a format contains one separator and nothing else that looks like one.

The custom patterns that come out of this function go to FormatFloat, and the language documented for FormatFloat is richer than that scan assumes. It has quoted text that is copied as it is, an exponent form written with "E-" or "e-", and up to three sections separated by ";". Each of these can put a comma, dash or point after the real separator, and the scan cannot tell the difference.

Quoted text is the simplest failure. With "N0,00' Mio.'" the scan stops at the point inside the quotes, so the separator becomes "." and the pattern stays "0,00' Mio.'". In a float pattern a comma asks for grouping, so FormatFloat sees three integer placeholders and no decimals, and 2.5 should come out as "003 Mio." instead of "2,50 Mio.". The scan can also damage the text itself: "N0' kg-net'" turns into "0' kg.net'", because the dash in the quotes is overwritten.

The two uses of a literal minus fail in a similar way. In "N0.00;-0" the last candidate is the sign of the negative section, so the separator becomes "-" and the pattern becomes "0.00;.0". A value of 1.5 then reads "1-50". In "N0.00E-00" the dash of the exponent is overwritten, which leaves "0.00E.00", and that no longer contains an exponent mark at all.

Sections have one more problem, even when the right character is found. "N0,00;-0,00" gives the separator "," and the pattern "0,00;-0.00", because only the last comma is rewritten. The negative section works, and -1.5 prints as "-1,50". The positive section still has a grouping comma and no point, so 1.5 prints as "002".

I therefore replace the backward search with a forward reading of the format. Quotes only make sense from left to right, since a quote character opens or closes a run depending on what precedes it. The forward pass notes the last decimal mark of each section, starts a new section at each unquoted ";", and skips whatever a quoted run covers. Patching the backward loop with extra conditions would still need a forward pass to know which positions are quoted.

SplitInlineFormat already follows quotes in the forward direction with a local character variable. I move that logic into a small QuoteTracker class and use it in both places, so that the text which hides a " #" from the split is also the text which hides a comma from the number format. The rules stay the same: only the character that opened a run closes it, and a run that is never closed reaches to the end. The split itself gives the same results as before.

The comma and the point count as decimal marks wherever they are unquoted. The dash needs more care, because "N0-00" with a dash as separator is a reading that the present code supports. A dash right after "E" or "e" is the exponent sign and is never a mark. In a section after the first, a dash counts only when it stands directly between two digit placeholders, so "-0" and "0.00-" keep their signs while "0-00" still names a separator. In the first section any other dash keeps its present meaning, so a format such as "N-00" is read as it is today.

There is only one separator field, so sections that use different marks need a rule. I keep the present one, in which the last mark of the whole format decides. An earlier section is rewritten only where its own last mark is that same character. "N#,##0;-#,##0.00" therefore keeps "." as its separator and the grouping comma in its first section, exactly as now. "N0,00;-0,00" now becomes "0.00;-0.00" with ",", and 1.5 prints as "1,50".

One case would get worse without an exception. In "N#,##0;-#,##0" the present code leaves the first comma alone, so positive values are grouped. Rewriting it would turn the group into three decimals. IsGroupingComma therefore recognises a comma followed by "##0" or "###", and an earlier section with such a comma keeps it. The mark that supplies the separator is still rewritten even if it looks like this, because that is how a single section such as "N#,##0" is read today.

The fixed form uses the same separator position. "N12,2" still gives a comma and two decimals, and "N12" still gives zero decimals and leaves the separator of the object's code alone. The digit loop moves into ReadDecimals with its cap of 255 unchanged. A width format followed by quoted text, such as "N12,2' x.'", now reads two decimals, where the point in the quotes gives zero today. The fixed form clears the pattern, so the quoted text itself is not printed in either case.

Two bounds deserve attention. The dash test looks at the character before the dash, which is safe because the reading starts at index 1, after the leading letter. It also looks at the character after the dash, so it checks first that one exists, as a format can end in a dash. The fuzz test feeds inline formats through the parser and expects FormatValue not to throw for the result, so neither access may go out of range.

The effect reaches users through the report evaluator, which hands the parsed code and pattern to FormatValue. The signatures and the layout of the format code stay as they are. What a caller can notice is a different separator or pattern for the formats described above. When a format has no real decimal mark, as in "N0;-0", the separator now stays that of the object's code, where the sign of the negative section replaces it today.

Tests should pin the separator and the pattern, and not just the printed text. I would cover "N0,00' Mio.'", "N0' kg-net'", "N0.00;-0", "N0.00;0.00-", "N0.00E-00" and "N0,00;-0,00", each with a positive value and the sectioned ones with a negative value too. Next to them belong the formats that must not move: "N12,2", "N0.00", "N0-00", "N#,##0.00" and "N#,##0;-#,##0.00". A few splits with a " #" inside single and double quotes, and one with an unclosed quote, would confirm that sharing the quote logic changes nothing there.

@@ -1,10 +1,12 @@
 // FormatValue: a value's text by its object's format code, the inline
-// formats of [expression #format], and the "HideZeros" test.
+// formats of [expression #format], and the "HideZeros" test. The split of
+// the expression and the reading of a number format skip quoted text alike.
 #include "TrpFormat.h"
 #include "TrpMessages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +30,29 @@
     }
     return true;
 }
+
+// Follows the quoted runs of a text that is read from left to right. Only the quote character that
+// opened a run closes it, so the other kind inside it is plain text. A run that is never closed
+// reaches to the end of the text.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is a quote mark or lies inside a quoted run.
+    bool Covers(char c) {
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"')
+            return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    // The quote character of the open run, zero outside quotes.
+    char quote_ = 0;
+};
 
 std::string FormatNumber(const TrpValue& value, const TrpFormatFields& fields,
                          const std::string& pattern) {
@@ -94,38 +119,100 @@
     return c >= '0' && c <= '9';
 }
 
-// "N…": the last ",", "-" or "." is the decimal separator and is written as
-// "." in the pattern. "N" and a width ("N12,2": a digit 1 to 9 first) means
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Whether the unquoted character at position at (1 or more) of "N…" can be the decimal separator.
+// A "," or "." always can. A "-" cannot right after "E" or "e", where it belongs to the exponent
+// form. After the first section it can only between two digit placeholders, so that the minus sign
+// of "0.00;-0" or "0.00;0.00-" stays a literal.
+bool IsDecimalMark(const std::string& format, std::size_t at, bool firstSection) {
+    const char c = format[at];
+    if (c == ',' || c == '.')
+        return true;
+    if (c != '-')
+        return false;
+    const char before = format[at - 1];
+    if (before == 'E' || before == 'e')
+        return false;
+    return firstSection || (IsDigitPlaceholder(before) && at + 1 < format.size() &&
+                            IsDigitPlaceholder(format[at + 1]));
+}
+
+// Whether the character at position at is the comma of a thousands group, as in "#,##0".
+bool IsGroupingComma(const std::string& format, std::size_t at) {
+    return format.compare(at, 4, ",##0") == 0 || format.compare(at, 4, ",###") == 0;
+}
+
+// The position of the last decimal mark in each ";" section of "N…", npos for a section without
+// one. Quoted text holds neither marks nor section ends.
+std::vector<std::size_t> FindDecimalMarks(const std::string& format) {
+    std::vector<std::size_t> marks(1, std::string::npos);
+    QuoteTracker quotes;
+    // Starts at index 1, skipping the leading letter.
+    for (std::size_t i = 1; i < format.size(); ++i) {
+        if (quotes.Covers(format[i]))
+            continue;
+        if (format[i] == ';')
+            marks.push_back(std::string::npos);
+        else if (IsDecimalMark(format, i, marks.size() == 1))
+            marks.back() = i;
+    }
+    return marks;
+}
+
+// Takes the last decimal mark of the whole format as the separator, writes it as "." and returns
+// its position. Earlier sections whose last mark is the same character get their "." too, unless
+// it is a grouping comma. Without any mark the result is npos and nothing changes.
+std::size_t RewriteDecimalMarks(std::string& format, TrpFormatFields& fields) {
+    const std::vector<std::size_t> marks = FindDecimalMarks(format);
+    std::size_t separatorAt = std::string::npos;
+    for (const std::size_t at : marks) {
+        if (at != std::string::npos)
+            separatorAt = at;
+    }
+    if (separatorAt == std::string::npos)
+        return separatorAt;
+    fields.separator = format[separatorAt];
+    for (const std::size_t at : marks) {
+        if (at == std::string::npos || format[at] != fields.separator)
+            continue;
+        if (at == separatorAt || !IsGroupingComma(format, at))
+            format[at] = '.';
+    }
+    return separatorAt;
+}
+
+// The number written right after the separator, at most 255; 0 when there is no separator.
+int ReadDecimals(const std::string& format, std::size_t separatorAt) {
+    if (separatorAt == std::string::npos)
+        return 0;
+    int decimals = 0;
+    for (std::size_t i = separatorAt + 1; i < format.size() && IsDigit(format[i]); ++i)
+        decimals = std::min(decimals * 10 + (format[i] - '0'), 255);
+    return decimals;
+}
+
+// "N…": the last decimal mark is the decimal separator and is written as "."
+// in the pattern. "N" and a width ("N12,2": a digit 1 to 9 first) means
 // fixed notation with the decimals after the separator; anything else
 // ("N0.00", "N#,##0.00") is a custom pattern, so that a pattern that happens
 // to start with "0" keeps its decimals instead of reading "00" as none.
 void ParseNumberFormat(std::string format, TrpFormatFields& fields, std::string& pattern) {
     fields.category = kFormatNumber;
-    std::size_t separatorAt = std::string::npos;
-    // Scans from the end down to index 1, skipping the leading letter. The separator found is
-    // rewritten as '.', and when there is none the separator field keeps its old value.
-    for (std::size_t i = format.size(); i-- > 1;) {
-        const char c = format[i];
-        if (c == ',' || c == '-' || c == '.') {
-            separatorAt = i;
-            fields.separator = c;
-            format[i] = '.';
-            break;
-        }
-    }
+    // When the format has no decimal mark the separator field keeps its old value. Trace
+    // "N0,00;-0,00": both commas become '.', and the separator is ','.
+    const std::size_t separatorAt = RewriteDecimalMarks(format, fields);
     // Trace "N12,2": ',' at 3 makes the format "N12.2", and '1' is a nonzero digit, so it is fixed
     // with 2 decimals. "N0,00" instead becomes the custom pattern "0.00" with separator ','.
     if (format.size() > 1 && IsDigit(format[1]) && format[1] != '0') {
         fields.index = kNumberFixed;
-        int decimals = 0;
-        if (separatorAt != std::string::npos) {
-            for (std::size_t i = separatorAt + 1; i < format.size() && IsDigit(format[i]); ++i)
-                decimals = std::min(decimals * 10 + (format[i] - '0'), 255);
-        }
-        fields.decimals = decimals;
+        fields.decimals = ReadDecimals(format, separatorAt);
         pattern.clear();
     } else {
         // The decimals field keeps its earlier value; the custom pattern carries its own decimals.
+        // Quoted text is still in the pattern as it was written, for FormatFloat to copy.
         fields.index = kFormatIndexCustom;
         pattern = format.substr(1);
     }
@@ -194,18 +281,14 @@
 
 bool SplitInlineFormat(const std::string& bracketText, std::string& expression,
                        std::string& format) {
-    char quote = 0;
+    QuoteTracker quotes;
     // Stops one short of the end because a match needs the next character; a quote that is opened
     // and never closed hides everything after it.
     for (std::size_t i = 0; i + 1 < bracketText.size(); ++i) {
         const char c = bracketText[i];
-        if (quote != 0) {
-            // Only the same quote character closes the run, so the other kind inside it is plain
-            // text.
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ' ' && bracketText[i + 1] == '#') {
+        if (quotes.Covers(c))
+            continue;
+        if (c == ' ' && bracketText[i + 1] == '#') {
             // Trace: Price #N0.00 splits into "Price" and "N0.00", while 'a #b' stays whole
             // because its " #" lies inside quotes.
             expression = bracketText.substr(0, i);
